The code that makes the two tile sheets works out where a tile sits by hand at each place that needs it. The same divisions and multiplications by 16 recur, the outside picture goes to a bare 240, 240, the backdrop numbering formula is written out twice, and a tile number is passed as a pixel height. A reader has to re-derive the sheet layout every time, and a change to it could easily miss a spot. Please have the layout and the backdrop numbering each stated once and used from there. The generated sheets and grids must stay exactly as they are.

Both sheets follow one rule: tiles of 16 x 16 pixels, sixteen to a row, numbered row by row. The present code never states that rule as code. It repeats its consequences instead: `(n % 16) * 16, (n / 16) * 16` where the map tiles are painted, the same pair again where the backdrops are painted, and the literal position 240, 240 for the outside picture. In those expressions one 16 is the number of columns and another is the tile size in pixels, and nothing tells them apart.

The least obvious place is the copy of the map tiles onto the second sheet. It passes `BACKDROP_FIRST` as the height argument of `blit_part`. `BACKDROP_FIRST` is a tile number, while that argument is a number of pixels. It works because 192 tiles fill 12 rows, and 12 rows of 16 pixels are 192 pixels high. The two values agree only because the column count equals the tile size, so the line is correct by coincidence and reads like a mistake.

The backdrop numbering has a similar problem. The painting loop computes `BACKDROP_FIRST + 16 * b + 4 * k + q`, and the grid code computes `BACKDROP_FIRST + 4 * k + (r % 2) * 2 + c % 2`. These are one formula, with the backdrop term dropped in the second because the starfield is backdrop 0. The comment above the constant gives it a third time in prose. If the two expressions ever drifted apart, the grid would point at the wrong pictures and the compiler would have nothing to say about it.

I want two small `constexpr` functions in the anonymous namespace. `tile_pos` turns a tile number into its top left pixel, and `backdrop_tile` turns a backdrop, a frame, a row and a column into a tile number. They rest on `TILE_PX` and `SHEET_COLUMNS`, with `SHEET_TILES` and `SHEET_PX` derived from them. Everything keeps internal linkage, so the other art tools, which use `draw_file` and `write_file`, are not affected.

I considered a helper that also does the copying, taking a sheet, a tile number and a picture. The present code uses `blit` with `keyed` false for whole 16 x 16 pictures and `blit_part` for pieces of a 32 x 32 one. Folding both into one helper would mean relying on the two functions treating transparent pixels alike, which would have to be checked first. Returning only a position leaves each drawing call as it is, with the same source picture and the same `keyed` argument.

For `backdrop_tile` I prefer a row and a column to the single index `q`. The painting loop immediately splits `q` into `q % 2` and `q / 2`, and the grid code starts from a row and a column and joins them. With both passed separately, neither side has to pack or unpack anything. Two nested loops over `row` and `col` visit the quarters in the same order as `q` from 0 to 3: top left, top right, bottom left, bottom right.

An example for the map tiles is tile 37. Today its position is (37 % 16) * 16 = 80 across and (37 / 16) * 16 = 32 down, and `tile_pos(37)` gives the same 80 and 32. For the copy onto the second sheet, `tile_pos(BACKDROP_FIRST).y` is (192 / 16) * 16 = 192, the height passed now, but reached as a pixel position. `OUTSIDE_TILE` is `SHEET_TILES - 1`, which is 255, and `tile_pos` places it at 240, 240.

An example for the backdrops is the bottom right quarter of frame 2 of the sea, so `b` is 2, `k` is 2 and `q` is 3. The present formula gives 192 + 32 + 8 + 3 = 235, drawn at 176, 224. `backdrop_tile(2, 2, 1, 1)` also gives 235, and `tile_pos` gives the same pixel. In the grid, `k` 1 with an odd `r` and an even `c` gives 198 both ways. The new `STARS` constant, 0, says which backdrop the grid refers to, where today the missing term only implies it.

The comment above `BACKDROP_FIRST` needs to follow the formula. Its sentence about frame `k` of backdrop `b` belongs on `backdrop_tile`, while the reasons for the 32 pixel repeat and for the repeated map tiles stay with the constant. I leave the texts of the error messages alone, and also the literal 16 in the size check beside the message "is not 16 x 16", since the check and its wording are easiest to compare when both show the number.

No result should change, so the useful check is a comparison of output: both sheets and the backdrop grids, generated from the same content before and after, should match byte for byte. If someone wants a narrower check, the corners pin the layout well: tile 0 at 0, 0, tile 15 at 240, 0, tile 16 at 0, 16 and tile 255 at 240, 240. As both functions are `constexpr`, a `static_assert` could hold such values, but I see no need for one here, because it would only restate the arithmetic beside it.

@@ -8,28 +8,52 @@
 
 namespace {
 
+// Both sheets are square, their tiles numbered row by row from the top left.
+constexpr int TILE_PX = 16;
+constexpr int SHEET_COLUMNS = 16;
+constexpr int SHEET_TILES = SHEET_COLUMNS * SHEET_COLUMNS;
+constexpr int SHEET_PX = SHEET_COLUMNS * TILE_PX;
+
+// The top left pixel of tile n on its sheet.
+struct sheet_pos {
+  int x, y;
+};
+constexpr sheet_pos tile_pos(int n) {
+  return {(n % SHEET_COLUMNS) * TILE_PX, (n / SHEET_COLUMNS) * TILE_PX};
+}
+
 // Backdrops repeat every 32 pixels: the field's backdrop window jumps back
 // by 32 when it has scrolled one tile past its start, so a 2 x 2 tile
-// pattern keeps it seamless. Frame k of backdrop b is DUMMY tiles
-// BACKDROP_FIRST + 16 b + 4 k .. + 3. The map tiles below BACKDROP_FIRST
-// (the woods and every land's own ground among them) repeat on the second
-// sheet, so any of them can be a map's border.
+// pattern keeps it seamless. The map tiles below BACKDROP_FIRST (the woods
+// and every land's own ground among them) repeat on the second sheet, so
+// any of them can be a map's border.
 constexpr int BACKDROP_FIRST = 192;
 const char* const backdrop_names[] = {"stars", "sky", "sea"};
+constexpr int STARS = 0; // its place in backdrop_names
+
+// The DUMMY tile at row, col (0 or 1 each) of frame k of backdrop b. Each
+// backdrop has a sheet row of its own, with four tiles to a frame.
+constexpr int backdrop_tile(int b, int k, int row, int col) {
+  return BACKDROP_FIRST + SHEET_COLUMNS * b + 4 * k + 2 * row + col;
+}
+
+// The last DUMMY tile holds the picture "outside".
+constexpr int OUTSIDE_TILE = SHEET_TILES - 1;
 
 std::string tile_pictures(const art_paths& p, const palette& pal, const tile_catalogue& cat,
                           picture_set& pics, image& sheet) {
   std::string path = p.content + "/art/tiles.art";
   if (auto e = draw_file(path, pal, 16, 16, pics); !e.empty()) return e;
-  sheet = make_image(256, 256);
-  for (int n = 0; n < 256; n++) {
+  sheet = make_image(SHEET_PX, SHEET_PX);
+  for (int n = 0; n < SHEET_TILES; n++) {
     std::string name = cat.names[n].empty() ? "unused" : cat.names[n];
     auto it = pics.find(name);
     if (it == pics.end())
       return path + ": no picture for tile " + std::to_string(n) + " (" + name + ")";
     if (it->second.w != 16 || it->second.h != 16)
       return path + ": picture " + name + " is not 16 x 16";
-    blit(sheet, it->second, (n % 16) * 16, (n / 16) * 16, false);
+    sheet_pos at = tile_pos(n);
+    blit(sheet, it->second, at.x, at.y, false);
   }
   return "";
 }
@@ -37,8 +61,8 @@
 std::string dummy_sheet(const art_paths& p, const palette& pal, const image& pmap, image& sheet) {
   // The map tiles repeat, so that a map's border number shows the tile of
   // the same number.
-  sheet = make_image(256, 256);
-  blit_part(sheet, 0, 0, pmap, 0, 0, 256, BACKDROP_FIRST);
+  sheet = make_image(SHEET_PX, SHEET_PX);
+  blit_part(sheet, 0, 0, pmap, 0, 0, SHEET_PX, tile_pos(BACKDROP_FIRST).y);
   std::string path = p.content + "/art/backdrops.art";
   picture_set pics;
   if (auto e = draw_file(path, pal, 32, 32, pics); !e.empty()) return e;
@@ -48,16 +72,17 @@
       auto it = pics.find(name);
       if (it == pics.end() || it->second.w != 32 || it->second.h != 32)
         return path + ": needs a 32 x 32 picture " + name;
-      for (int q = 0; q < 4; q++) {
-        int n = BACKDROP_FIRST + 16 * b + 4 * k + q;
-        blit_part(sheet, (n % 16) * 16, (n / 16) * 16, it->second, (q % 2) * 16, (q / 2) * 16, 16,
-                  16);
-      }
+      for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) {
+          sheet_pos at = tile_pos(backdrop_tile(b, k, row, col));
+          blit_part(sheet, at.x, at.y, it->second, col * TILE_PX, row * TILE_PX, TILE_PX, TILE_PX);
+        }
     }
   auto out = pics.find("outside");
   if (out == pics.end() || out->second.w != 16 || out->second.h != 16)
     return path + ": needs a 16 x 16 picture outside";
-  blit(sheet, out->second, 240, 240, false);
+  sheet_pos at = tile_pos(OUTSIDE_TILE);
+  blit(sheet, out->second, at.x, at.y, false);
   return "";
 }
 
@@ -66,7 +91,7 @@
   std::vector<unsigned char> g;
   for (int k = 0; k < 3; k++)
     for (int r = 0; r < 20; r++)
-      for (int c = 0; c < 20; c++) g.push_back(BACKDROP_FIRST + 4 * k + (r % 2) * 2 + c % 2);
+      for (int c = 0; c < 20; c++) g.push_back(backdrop_tile(STARS, k, r % 2, c % 2));
   return g;
 }
 
